Today a single failed pass over the event log ends the pre-failure monitor for good. It leaves no word in the log about the failure, and the program exits with status 0, as if it had been stopped on request. Predictions then cease without anyone being told. The monitor should survive an occasional failed pass: log it, keep the counts safe in the store, and try again after the usual period, logging the recovery too. If passes keep failing, five in a row, it should log that, store the list and exit with status 1. SIGTERM should still end it with status 0.

The loop in `runPrefailService` has two ways out. One is `serveSignals()` returning true, which means SIGTERM came. The other is `list.QueryEventLog(source) != 0`, which means a pass failed. Both are a plain `break`, both lead to the same `UpdatePersistentStore` call, and both finish at `return 0`. After the loop nothing records which of the two happened, and the failure branch writes no log line. Since `main` returns this value directly, a supervisor that looks at the exit status sees a clean stop in either case.

That is a poor result for a monitor whose purpose is to warn early. `QueryEventLog` is documented to return `kQueryFailed` when a new source could not be kept, which is probably a passing shortage of memory. Such a condition can be gone one period later, yet the present code treats it as final. The machine then runs on without predictions until somebody notices that the process is missing.

The simplest repair would be to leave the `break` in place and return 1 for a failure. That makes the exit honest, but the monitor still dies on the first transient problem and relies on something else to restart it. The opposite choice, ignoring failures altogether, would keep a permanently broken monitor alive while it looks healthy. I want the middle way: tolerate failures, count them while they are consecutive, and give up when the count reaches a limit. I set `kMaxFailedPasses` to 5, which leaves four further attempts after the first failure and still ends a hopeless run in reasonable time.

The loop body already mixes three concerns: computing the remaining wait, serving signals, and running the pass. Adding a failure counter, log lines and a second kind of exit there would make it hard to follow. I therefore split it in two. `waitForPass` takes the time at which the pass is due and returns true when that time has come, or false when SIGTERM came first. `runPasses` owns the schedule and the failure count, and returns true for a requested stop and false for giving up. `runPrefailService` then only has to map that bool to the status.

The waiting rules must not change in the move. A pass that is already due still skips `qv::waitForSignal`, signals are still served before the due time is checked, and a signal that wakes the wait early still sends the loop back for the rest of the period. SIGTERM therefore still wins over a pass that falls due at the same moment. The next pass is also still timed from the end of the previous one, and this now holds after a failed pass as well. So a failure never leads to a tight retry loop, because a full period always lies between two attempts.

The store needs some care. At present a failed pass is followed at once by the final `UpdatePersistentStore`, so whatever that pass had counted before it failed reaches the registry. If the monitor simply carried on, those counts would exist only in memory until a later pass stored them, and a pass that returns early has probably not stored them itself. So I store the list after each failed pass that is going to be retried, through `source.storeList`, which belongs to the same source the pass works with. The pass that reaches the limit skips this step, because the store after the loop follows immediately and a second write would be redundant.

The log level matters too. `LogPrint` ends the process with status 1 when it is given level 2, which is LOG_CRIT. Using that level for the last message would look natural, but the process would then be gone before the final store. I use LOG_ERR for both the failure and the giving-up message, and I say why in a comment so that nobody raises the level later. The recovery message is informational and appears only when at least one failure preceded the good pass, so a healthy monitor logs nothing new.

Take a period of 500 ms and passes that return 9999 and then 0. Under the present lines the first pass breaks the loop after about 500 ms, the list is stored, and the program returns 0. Under the new lines the first pass sets `failedPasses` to 1, logs "event log pass failed (1 of 5 in a row)" and stores the list. The next pass starts about 500 ms after that, logs "event log pass succeeded after 1 failed", and sets the count back to 0. The monitor goes on until SIGTERM and then returns 0.

Now let every pass return 9999 with the same period. The present lines again end after one pass with status 0. The new lines run five passes, so the monitor lasts about 2.5 seconds plus the time the passes take. The fifth failure makes `failedPasses` equal to `kMaxFailedPasses`, the giving-up message is logged, `runPasses` returns false, the list is stored once more, and the status is 1.

A few limits are worth stating. Only consecutive failures count, so failures that alternate with good passes never end the monitor. That is intended, since it still makes progress. If SIGTERM arrives between two failing passes, the status is 0, because the stop was requested. If it arrives during the fifth failing pass, the monitor gives up with status 1 without serving the signal, which I accept because the failure is the more useful thing to report. A record whose source could not be kept may already be behind the cursor, so that one occurrence may be lost, but ending the process would not bring it back either.

The comments must follow. The file header says that the loop runs until SIGTERM or a failed pass, which will no longer be true, so it has to describe the retry and the two statuses. The entry function deserves a short comment on its exit statuses as well, since status 1 now has a second meaning beside the handlers that could not be installed.

A test should pin down that four consecutive failures followed by a success leave the monitor running, that five end it with status 1, and that the list is stored in both cases. It should also confirm that SIGTERM gives status 0, including after a failure, and that another signal such as SIGHUP does not bring the next pass forward. Making `QueryEventLog` fail inside the running service probably needs a replacement for it at link time. The signal cases need only a short period, which `QV_PREFAILD_PERIOD_MS` already provides.

@@ -1,7 +1,9 @@
 /*
  * Runs the pre-failure monitor. After identified start-up and signal handlers, it loads the stored
  * statuses and resets any already past their maximum. It then loops, running a pass over the event
- * log each period until SIGTERM or a failed pass, and stores the list once more at the end.
+ * log each period, and stores the list once more at the end. SIGTERM ends the loop with status 0.
+ * A failed pass is logged and tried again one period later; too many failures in a row end the
+ * loop with status 1.
  * Signals only set flags: the loop waits for a signal or the pass time, logs what came, and goes
  * back to waiting while the pass is not yet due. The period can be shortened through an
  * environment variable.
@@ -23,6 +25,9 @@
 
 constexpr char kProgram[] = "qvprefaild";
 constexpr char kCursorFile[] = "qvprefaild.cfg";
+
+// This many failed passes in a row end the monitor; a pass that succeeds starts the count again.
+constexpr int kMaxFailedPasses = 5;
 
 // In the order they are installed; only SIGTERM stops the monitor.
 constexpr qv::NamedSignal kSignals[] = {
@@ -66,6 +71,21 @@
     return stop;
 }
 
+// Waits until `nextPass` and logs the signals that come meanwhile. True when the pass is due,
+// false when SIGTERM came first.
+bool waitForPass(std::chrono::steady_clock::time_point nextPass)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextPass - std::chrono::steady_clock::now());
+        // When the pass is already due, the wait is skipped.
+        if (left.count() > 0) qv::waitForSignal(left.count());
+        if (serveSignals()) return false;
+        // A signal that woke the wait early sends the loop back to wait out the rest of the
+        // period.
+        if (std::chrono::steady_clock::now() >= nextPass) return true;
+    }
+}
+
 // Sources already above their row's maximum start again from 0.
 bool resetOverfullSources(std::vector<CEventStatus>& statuses)
 {
@@ -77,6 +97,34 @@
         }
     }
     return reset;
+}
+
+// Runs a pass each period. True when SIGTERM ended the loop, false when kMaxFailedPasses passes
+// in a row failed. The caller stores the list afterwards in both cases.
+bool runPasses(CSuspectList& list, const PrefailEventSource& source, std::chrono::milliseconds period)
+{
+    int failedPasses = 0;
+    auto nextPass = std::chrono::steady_clock::now() + period;
+    while (waitForPass(nextPass)) {
+        if (list.QueryEventLog(source) == 0) {
+            if (failedPasses > 0) LogPrint(LOG_INFO, "event log pass succeeded after %d failed", failedPasses);
+            failedPasses = 0;
+        } else {
+            ++failedPasses;
+            // Not LOG_CRIT: LogPrint would end the process before the list is stored.
+            LogPrint(LOG_ERR, "event log pass failed (%d of %d in a row)", failedPasses, kMaxFailedPasses);
+            if (failedPasses >= kMaxFailedPasses) {
+                LogPrint(LOG_ERR, "too many failed passes... stopping qvprefaild");
+                return false;
+            }
+            // Keeps what the pass counted before it failed.
+            source.storeList(list.statuses());
+        }
+        // The next pass is timed from the end of this one, so a slow pass delays the next one
+        // instead of bunching passes together.
+        nextPass = std::chrono::steady_clock::now() + period;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +139,8 @@
     return s;
 }
 
+// 0 after SIGTERM; 1 when a handler could not be installed or too many passes in a row failed.
+// Start-up may end the program earlier with a status of its own.
 int runPrefailService()
 {
     // A status of 0 or more ends the program with that status; a negative one means carry on.
@@ -105,21 +155,8 @@
 
     const PrefailEventSource source = eventLogPrefailSource();
     const auto period = std::chrono::milliseconds(periodMs());
-    auto nextPass = std::chrono::steady_clock::now() + period;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextPass - std::chrono::steady_clock::now());
-        // When the pass is already due, the wait is skipped.
-        if (left.count() > 0) qv::waitForSignal(left.count());
-        if (serveSignals()) break;
-        // A signal that woke the wait early sends the loop back to wait out the rest of the
-        // period.
-        if (std::chrono::steady_clock::now() < nextPass) continue;
-        // A failed pass ends the loop, and the list is still stored below.
-        if (list.QueryEventLog(source) != 0) break;
-        // The next pass is timed from the end of this one, so a slow pass delays the next one
-        // instead of bunching passes together.
-        nextPass = std::chrono::steady_clock::now() + period;
-    }
+    const bool stopRequested = runPasses(list, source, period);
+    // Stored whichever way the loop ended.
     UpdatePersistentStore(list.statuses());
-    return 0;
+    return stopRequested ? 0 : 1;
 }
